The tag relation graph is checked by one long test. It asks for the related tags of a single tag, and its first failed size check ends the run before the type filter, the limit and the edges are looked at. If linking a document fails while the data is being set up, the checks still run on the wrong graph.

Please make these behaviours fail separately on the same data, and do not run them if a link is missing. Also cover relations seen from the other tags, and what remains after a tag is deleted. Keep the existing checks.

The present RelationGraph test does two jobs in one body. It builds a small library with three documents and four tags, and then it checks the related tags of centre, the type filter, the limit, IsTagTypeRelatetoTagID and several rules of AddRelationOfTags. These behaviours share their data but do not depend on each other, so a failure in one should not hide the others.

They are hidden today because of ASSERT_EQ(nodes.size(), 2u), which comes directly after the first call of GetRelationTagsOfTag. If that call returns three nodes, the test function returns there. The report then shows one wrong size and says nothing about whether the filter, the limit or the edge rules still hold.

The setup has the opposite problem. Link contains an ASSERT, but a fatal assertion returns only from the function it stands in, which is the helper. If the link from document 2 to x fails, the test goes on with x on documents 1 and 3. Association for x as seen from centre is then 1 where 2 is expected, and Heat is 2 where 3 is expected. Those follow-up failures look like faults in the graph query although the missing link causes them.

Splitting the test means that several tests need the same library, so the data belongs in a fixture. I derive KbTagGraph from KbTags, because the graph tests still need the environment, the controlled clock and the helpers Tag, Link and Id. Its SetUp has to call KbTags::SetUp first, so that the clock is installed before any tag is created. TearDown is inherited, and it still removes the clock function that refers to the fixture.

In that SetUp I wrap each Link in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure inside the helper and returns from SetUp, and GoogleTest does not run the test body after a fatal failure in SetUp. I could instead make Link return a bool, but then every other caller would have to decide what to do with it. Link therefore keeps its behaviour, and only its comment changes, because a caller now carries on only unless it looks for the failure.

The Library object can stay local to SetUp. It is needed there to turn file entries into document ids for the links, and the graph tests themselves work only with tag ids. The fixture therefore keeps the id of the work type and the four tag ids as members. I call the last one farTag, while c, x and y keep their short names, so the existing checks read as before.

A small helper, Related, makes the query with five heat levels and five association levels and returns a new vector each time. Its defaults are the values that the present test uses, a limit of "15" and the type "-1" for all types. The fresh vector matters because GetRelationTagsOfTag fills a vector that the caller passes in, and one test should not depend on whether that vector is emptied first.

The present checks look at the graph only from centre, and for y they check only the id. The data says more than that. y is on document 2 alone, which centre also has, so its Association and its Heat are both 1. Its type is not work, so its TagTypeName must differ from that name. I compare it only as different, because the built-in name of type 1 is not something this test should fix.

Looking from the other side gives a useful second example. The present lines never call GetRelationTagsOfTag for x. With the new lines that call must return three nodes: centre with an Association of 2, and y and far with 1 each. From far there is exactly one related tag, x, with an Association of 1 and a Heat of 3. This catches a query that counts correctly only for a tag with few relations, or that mixes up the documents of the two tags.

The order of y and far in that answer is a tie, since both share one document with x. I do not want to pin an order that nothing promises, so I collect Association by TagID in a std::map and compare the whole map. The size is checked separately, because a repeated node would otherwise disappear in the map.

For IsTagTypeRelatetoTagID the present test asks about centre and x. x is the only tag of the type work, and it shares document 2 with y and document 3 with far, so the answer must be true for those two as well. For x itself it stays false, and the same rule means that the related tags of x filtered to the type work are empty. Checking both calls next to each other ties the yes-or-no answer to the list it summarises.

The edge rules need some care when they are separated. The test with the existing edge {c, 999} expects that nothing is added, and so does the test that passes only y as a node. Either would pass without proving anything if the node list came back empty, so both first require two nodes. The second also requires nodes[1] to be y before it uses that entry. The repeated call that must not duplicate the edge from y to x stays with the first call, because it depends on the edge made there.

Deletion is the other gap worth closing. The store's contract is that DeleteTagByTagID removes a tag together with its document links. Before the deletion, centre is related to x and y. After x is deleted, only y remains, far has no related tag at all, and the type work no longer relates to centre. I also pass the node list taken before the deletion to AddRelationOfTags for centre and y. x is still in that old list, but it no longer links the two tags, so no edge may appear.

I leave out two further cases on purpose. One is the type filter of AddRelationOfTags with a concrete type, and the other is an existing edge stored in the opposite direction. The present checks do not say what should happen in either case, so I would be guessing at the rule. Each test now builds its own library, which costs some setup time, but three files and seven links are a small price for independent results. The single name RelationGraph gives way to the KbTagGraph tests, so anyone who runs it by name has to use the new group.

@@ -34,13 +34,49 @@
         std::u16string typeId = U(std::to_string(type));
         return store->AddTag(U(name), typeId);
     }
-    // Creates the tag if the name is new, then links it. ASSERT leaves just this helper, so the
-    // calling test carries on after a failure.
+    // Creates the tag if the name is new, then links it. ASSERT leaves just this helper, so a
+    // caller carries on after a failure unless it looks for one.
     void Link(const std::u16string& doc, const std::string& tag) {
         std::u16string type;
         ASSERT_EQ(store->SaveDocTag(doc, U(tag), type, u""), 1) << tag;
     }
     static std::u16string Id(int64_t id) { return U(std::to_string(id)); }
+};
+
+// The links are: document 1 has centre and x, document 2 has centre, x and y, document 3 has x and
+// far. Tags are related when they share a document, so far is related to x but not to centre.
+class KbTagGraph : public KbTags {
+protected:
+    int workType = 0;  // the type of x; the other tags are of type 1
+    int c = 0, x = 0, y = 0, farTag = 0;
+
+    void SetUp() override {
+        KbTags::SetUp();
+        Library lib(env, "lib", {"a/", "a/1.txt", "a/2.txt", "a/3.txt"});
+        workType = store->AddTagType(u"work");
+        c = Tag("centre");
+        x = Tag("x", workType);
+        y = Tag("y");
+        farTag = Tag("far");
+        struct {
+            const char *doc, *tag;
+        } links[] = {
+            {"a/1.txt", "centre"}, {"a/2.txt", "centre"}, {"a/1.txt", "x"}, {"a/2.txt", "x"},
+            {"a/3.txt", "x"},      {"a/2.txt", "y"},      {"a/3.txt", "far"},
+        };
+        // A missing link would make another graph, so the test does not run then.
+        for (const auto& entry : links) {
+            ASSERT_NO_FATAL_FAILURE(Link(lib.DocId(entry.doc), entry.tag));
+        }
+    }
+    // The tags related to one tag. The limit is the greatest number of nodes, and the type "-1"
+    // takes tags of all types.
+    std::vector<TagList> Related(int tag, const std::u16string& name, const std::u16string& limit = u"15",
+                                 const std::u16string& type = u"-1") {
+        std::vector<TagList> nodes;
+        store->GetRelationTagsOfTag(tag, name, 5, 5, nodes, limit, type);
+        return nodes;
+    }
 };
 
 }  // namespace
@@ -194,27 +230,9 @@
     EXPECT_FALSE(store->ResetTagName(u"1) OR (1", u"x"));
 }
 
-// The links are: document 1 has centre and x, document 2 has centre, x and y, document 3 has x and
-// far. Tags are related when they share a document, so far is related to x but not to centre.
-TEST_F(KbTags, RelationGraph) {
-    Library lib(env, "lib", {"a/", "a/1.txt", "a/2.txt", "a/3.txt"});
-    int workType = store->AddTagType(u"work");
-    int c = Tag("centre");
-    int x = Tag("x", workType);
-    int y = Tag("y");
-    Tag("far");
-    Link(lib.DocId("a/1.txt"), "centre");
-    Link(lib.DocId("a/2.txt"), "centre");
-    Link(lib.DocId("a/1.txt"), "x");
-    Link(lib.DocId("a/2.txt"), "x");
-    Link(lib.DocId("a/3.txt"), "x");
-    Link(lib.DocId("a/2.txt"), "y");
-    Link(lib.DocId("a/3.txt"), "far");
-
-    std::vector<TagList> nodes;
-    // The "15" limits the number of nodes, and "-1" takes tags of all types, here x from the type
-    // work and y from type 1.
-    store->GetRelationTagsOfTag(c, u"centre", 5, 5, nodes, u"15", u"-1");
+TEST_F(KbTagGraph, RelatedTagsCarryTheirCounts) {
+    // Tags of all types are taken, here x from the type work and y from type 1.
+    std::vector<TagList> nodes = Related(c, u"centre");
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0].TagID, x);
     // Association counts the documents shared with centre, which are 1 and 2. Heat counts all
@@ -224,20 +242,49 @@
     EXPECT_EQ(nodes[0].HeatLevel, 3);
     EXPECT_EQ(nodes[0].TagTypeName, u"work");
     EXPECT_EQ(nodes[1].TagID, y);
-
-    std::vector<TagList> filtered;
+    // y is on document 2 alone, which centre has too.
+    EXPECT_EQ(nodes[1].Association, 1);
+    EXPECT_EQ(nodes[1].Heat, 1);
+    EXPECT_NE(nodes[1].TagTypeName, u"work");
+}
+
+TEST_F(KbTagGraph, RelationsSeenFromTheOtherTags) {
+    std::vector<TagList> nodes = Related(x, u"x");
+    ASSERT_EQ(nodes.size(), 3u);
+    // y and far share one document each with x, so their order is left open.
+    std::map<int, int> shared;
+    for (const TagList& node : nodes) shared[node.TagID] = node.Association;
+    EXPECT_EQ(shared, (std::map<int, int>{{c, 2}, {y, 1}, {farTag, 1}}));
+
+    // far meets x on document 3 and no other tag.
+    std::vector<TagList> ofFar = Related(farTag, u"far");
+    ASSERT_EQ(ofFar.size(), 1u);
+    EXPECT_EQ(ofFar[0].TagID, x);
+    EXPECT_EQ(ofFar[0].Association, 1);
+    EXPECT_EQ(ofFar[0].Heat, 3);
+}
+
+TEST_F(KbTagGraph, TypeFilterAndLimit) {
     // A type id in the last argument keeps the related tags of that type, so y drops out.
-    store->GetRelationTagsOfTag(c, u"centre", 5, 5, filtered, u"15", Id(workType));
+    std::vector<TagList> filtered = Related(c, u"centre", u"15", Id(workType));
     ASSERT_EQ(filtered.size(), 1u);
     EXPECT_EQ(filtered[0].TagID, x);
-    std::vector<TagList> one;
-    store->GetRelationTagsOfTag(c, u"centre", 5, 5, one, u"1", u"-1");
-    EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(Related(c, u"centre", u"1").size(), 1u);
+}
+
+TEST_F(KbTagGraph, TypeRelatesThroughItsTags) {
+    // x is the one tag of the type work, and it shares a document with each of these three.
     EXPECT_TRUE(store->IsTagTypeRelatetoTagID(workType, c));
+    EXPECT_TRUE(store->IsTagTypeRelatetoTagID(workType, y));
+    EXPECT_TRUE(store->IsTagTypeRelatetoTagID(workType, farTag));
     // The tags related to x are centre, y and far, none of them of the type work. Being of that
     // type itself does not count for x.
     EXPECT_FALSE(store->IsTagTypeRelatetoTagID(workType, x));
-
+    EXPECT_TRUE(Related(x, u"x", u"15", Id(workType)).empty());
+}
+
+TEST_F(KbTagGraph, EdgesRunToTagsRelatedToBoth) {
+    std::vector<TagList> nodes = Related(c, u"centre");
     // Edges from y to tags that relate both centre and y: x only.
     std::vector<TagRelation> edges;
     // x shares document 2 with y and documents 1 and 2 with centre, so it relates to both.
@@ -248,16 +295,43 @@
     // Again: the edge y-x exists, so x is skipped.
     store->AddRelationOfTags(c, y, nodes, edges, u"-1");
     EXPECT_EQ(edges.size(), 1u);
-    // An edge touching the first tag stops every addition.
+}
+
+TEST_F(KbTagGraph, EdgeOfTheFirstTagStopsEveryAddition) {
+    std::vector<TagList> nodes = Related(c, u"centre");
+    // Without x among the nodes nothing could be added anyway.
+    ASSERT_EQ(nodes.size(), 2u);
     std::vector<TagRelation> touching = {{c, 999}};
     store->AddRelationOfTags(c, y, nodes, touching, u"-1");
     EXPECT_EQ(touching.size(), 1u);
-    // A candidate that is no node is ignored.
+}
+
+TEST_F(KbTagGraph, CandidateThatIsNoNodeIsIgnored) {
+    std::vector<TagList> nodes = Related(c, u"centre");
+    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(nodes[1].TagID, y);
     std::vector<TagRelation> none;
     // x would qualify for an edge but is not among the nodes passed in, so nothing is added.
     std::vector<TagList> onlyY = {nodes[1]};
     store->AddRelationOfTags(c, y, onlyY, none, u"-1");
     EXPECT_TRUE(none.empty());
+}
+
+// A tag is deleted with its document links, so the relations that ran through it end.
+TEST_F(KbTagGraph, DeletedTagLeavesTheGraph) {
+    std::vector<TagList> before = Related(c, u"centre");
+    ASSERT_EQ(before.size(), 2u);
+    store->DeleteTagByTagID(Id(x));
+
+    std::vector<TagList> after = Related(c, u"centre");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].TagID, y);
+    EXPECT_TRUE(Related(farTag, u"far").empty());
+    EXPECT_FALSE(store->IsTagTypeRelatetoTagID(workType, c));
+    // The old nodes still name x, but it no longer relates centre and y.
+    std::vector<TagRelation> edges;
+    store->AddRelationOfTags(c, y, before, edges, u"-1");
+    EXPECT_TRUE(edges.empty());
 }
 
 TEST_F(KbTags, CloudWindowsAtTheirBoundaries) {
